Cross-fades can be asked to start the new state part-way into its clip, as a fraction of that clip or in seconds, but the Animator tests only ever fade with a state and a duration. A mistake in that start offset would go unnoticed. Please cover it: a fade in either unit, a fade of zero duration, and a fade to the state already playing, which is ignored without an offset but restarts with one. Also check that a state fading in from an offset does not send the events that lie before it.

CrossFade and CrossFadeInFixedTime both take a fourth argument that says where the new state starts. The header defines it as a fraction of the new state's clip for the first and as seconds for the second. The fades in the existing tests, such as CrossFadeInFixedTime("PoseB", 0.5f) and CrossFade("PoseB", 0), stop at the duration, so the default NO_TIME applies. If the offset were dropped, or scaled by the wrong clip's length, those calls would behave the same and nothing would fail.

The main case needs a target whose pose and time reveal where it started, and a source whose length differs from the target's. PoseB lasts 2 s and Jump 1 s. Fading from PoseB to Jump with a fraction of 0.25 takes 0.5 s, and an offset fraction of 0.5 starts Jump at 0.5 s. The fixed-time call asks for the same fade with 0.5 and 0.5 in seconds, so one table can hold both calls and share the expectations. A fade between two clips of 1 s would not tell which length each fraction refers to.

With those inputs, 31 frames take Jump from 0.5 s to about 1.017 s, so the normalised time is about 1.017 and the one-shot clip holds its end, with the Hips at y 1.5. If the offset were lost, the time would be about 0.517 and the Hips would be close to y 2. If the offset fraction were taken of PoseB's 2 s, Jump would start at 1 s and read about 1.517. The check after 20 frames pins the duration as well: a fade of only 0.25 s would be over by then. I avoid asserting the blended pose in the middle, because it would rest on how Jump is keyed between 0.5 s and 1 s, which I would have to check in the clip.

The zero-duration test already ends in PoseB without running a frame, which makes it a good place to compare the two units directly. On a 2 s clip, CrossFade with an offset of 0.5 must read 0.5 at once, while CrossFadeInFixedTime with the same 0.5 must read 0.25. PoseB is already playing when these calls are made, so they also need the explicit offset to take effect rather than be ignored.

That rule deserves a test of its own with a real duration. The header says that a fade to the state already playing is ignored when no offset is given. After 15 frames of Idle, such a call must leave the normalised time at 0.25 with no transition. The same call with an offset of 0 must start a transition whose next state is Idle again. After 31 more frames the time is about 0.517, whereas an Idle that had simply gone on would read about 0.767. Using 0 matters here, because it is the value most easily confused with no offset at all.

Events are the other visible effect of starting late. Talk lasts 0.5 s and has volume at 0.1 s, talk at 0.25 s and count at 0.4 s. An offset fraction of 0.4 starts it at 0.2 s, and 15 frames bring it to 0.45 s, so the calls must be "talk hello" and then "count 3". Starting from 0 would give "volume 0.75" and probably "talk hello" instead. I keep both ends of that span away from any event time, so float rounding cannot decide the result.

I considered adding offset rows to the existing half-way test instead. Its closing checks assume that PoseB starts from its beginning, so each row would need its own expected time, and the purpose of that test would blur. Separate cases keep each failure message specific.

The fixture, its clips and the existing checks can stay as they are. The expectations follow from the header's contract and the clip values that the tests already rely on, so I expect the Animator to meet them unchanged. If one of them fails, the fault probably lies in how the offset is handled and not in the test.

@@ -350,6 +350,27 @@
     }
 }
 
+TEST_F(AnimCrossFade, AnOffsetStartsTheNewStatePartWayIn) {
+    // Both fade for 0.5 s into the middle of Jump. PoseB lasts 2 s and Jump 1 s, so a fraction taken
+    // of the wrong clip would show.
+    const std::pair<const char*, std::function<void(Animator*)>> fades[] = {
+        {"CrossFade", [](Animator* a) { a->CrossFade("Jump", 0.25f, 0, 0.5f); }},
+        {"CrossFadeInFixedTime", [](Animator* a) { a->CrossFadeInFixedTime("Jump", 0.5f, 0, 0.5f); }},
+    };
+    for (const auto& [what, fade] : fades) {
+        animator->Play("PoseB", 0, 0);
+        Frames(3);
+        fade(animator);
+        Frames(20);
+        EXPECT_TRUE(animator->IsInTransition()) << what << ": 20 of 30 frames";
+        // 31 frames in all, which take Jump from 0.5 s to just past its end.
+        Frames(11);
+        EXPECT_TRUE(animator->IsInState("Jump")) << what;
+        EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f + 31.0f / 60, 1e-3f) << what;
+        EXPECT_TRUE(Near(Hips(), {0, 1.5f, 0})) << what << ": the pose at 1 s";
+    }
+}
+
 TEST_F(AnimCrossFade, InterruptingFadesOnFromThePoseShown) {
     animator->Play("PoseA");
     Frames(1);
@@ -370,6 +391,21 @@
     EXPECT_TRUE(Near(ArmR(), {0, 0, 0})) << "PoseC does not animate the arm: back to rest";
 }
 
+TEST_F(AnimCrossFade, AFadeToTheStateAlreadyPlayingNeedsAnOffset) {
+    animator->Play("Idle");
+    Frames(15);
+    animator->CrossFadeInFixedTime("Idle", 0.5f);
+    EXPECT_FALSE(animator->IsInTransition()) << "already playing: goes on";
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-4f);
+    // An offset of 0 is not the same as none: it asks for the beginning.
+    animator->CrossFadeInFixedTime("Idle", 0.5f, 0, 0);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "Idle");
+    Frames(31);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetNormalizedTime(), 31.0f / 60, 1e-3f) << "counted from the restart";
+}
+
 TEST_F(AnimCrossFade, PlayCancelsAFadeAndAZeroDurationSwitchesAtOnce) {
     animator->Play("PoseA");
     Frames(1);
@@ -387,6 +423,12 @@
     // returns.
     EXPECT_TRUE(animator->IsInState("PoseB"));
     EXPECT_FALSE(animator->IsInTransition());
+
+    // The same number as a fraction of PoseB's 2 s and as seconds.
+    animator->CrossFade("PoseB", 0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.5f);
+    animator->CrossFadeInFixedTime("PoseB", 0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f);
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -428,6 +470,16 @@
     // frame ends would lose the earlier ones.
     engine.Run(1, 0.3);
     EXPECT_EQ(talker->calls.size(), 3u);
+}
+
+TEST_F(AnimEvents, AFadeWithAnOffsetSkipsTheEventsBeforeIt) {
+    animator->Play("PoseB");
+    Frames(1);
+    // 0.4 of Talk's 0.5 s is 0.2 s: after volume at 0.1 s, before talk at 0.25 s.
+    animator->CrossFade("Talk", 0.25f, 0, 0.4f);
+    // 15 frames bring it to 0.45 s, past count at 0.4 s and short of the next loop.
+    Frames(15);
+    EXPECT_EQ(talker->calls, (std::vector<std::string>{"talk hello", "count 3"}));
 }
 
 TEST_F(AnimEvents, NoneFromTheStateFadingOut) {
